The tests of motion command values check that bad values are refused, but not which fault CheckMotionValues reports. Pin the fault kind and field for non-finite values, for bad quaternions and for accepted poses, and pin that a non-finite value takes precedence over a bad quaternion norm. A wrong diagnosis would otherwise go unnoticed.

The non-finite cases spoil one element of p, v or a and then hand the arrays to write(). The quaternion cases ask PoseHasUnitQuaternion for a yes or no and then call write() too. CheckMotionValues returns more than that: a fault, which is kNonFinite, kQuaternionNorm or kNone, and the name of the field at fault. write() uses the same text for both kinds of fault in a pose, so a mix-up between them does not show through it. The device controller's step follows the same rule, so the fault kind probably matters there as well.

I call CheckMotionValues directly inside the two existing loops, because their tables already hold the inputs I need. A separate test would repeat those tables. Matching the exception text more closely would not help, since the text does not carry the fault kind.

Take the quaternion case "zero", whose pose is 0.3, 0.2, 0.4, 0, 0, 0, 0, and the case "NaN", whose qw is NaN. Under the present lines PoseHasUnitQuaternion is false for both, so they look alike. With the new lines the first must give kQuaternionNorm and the second kNonFinite, both with the field "pose". An accepted case such as "identity" must give kNone and a null field. I derive the expected kind from the sum of the four components. These are small numbers, so the sum is finite exactly when each component is.

Precedence needs an input with two faults. In the non-finite loop I therefore check a second pose, which is p with qw set to 0. For the velocity case with -inf at index 5, the pose then has a zero quaternion and the velocity is infinite, and the result must still be kNonFinite with "velocity". If the norm were judged before the other arrays, this would report "pose" instead. The second pose is a separate copy, so the write() call below still gets arrays with a single spoiled element. Index 3 is not one that the pose cases spoil, so setting it to 0 does not erase their bad value.

@@ -77,6 +77,15 @@
     auto v = vel;
     auto a = acc;
     (c.array == 0 ? p[c.index] : c.array == 1 ? v[c.index] : a[c.index]) = c.value;
+    // The second pose has qw 0 as well, so its quaternion is no rotation either. The norm is judged
+    // after all three arrays, so the non-finite value is the fault reported for both poses.
+    auto off_norm = p;
+    off_norm[3] = 0;
+    for (const auto& checked : {p, off_norm}) {
+      const auto check = kv::CheckMotionValues(checked, v, a);
+      EXPECT_EQ(check.fault, kv::MotionValuesFault::kNonFinite) << c.name;
+      EXPECT_STREQ(check.field, c.name);
+    }
     try {
       cmds->write(p, v, a);
       ADD_FAILURE() << c.name << " accepted";
@@ -133,6 +142,14 @@
     cmds->write(stored, zero6, zero6);
     const std::array<double, 7> pose{0.3, 0.2, 0.4, c.q[0], c.q[1], c.q[2], c.q[3]};
     EXPECT_EQ(kv::PoseHasUnitQuaternion(pose), c.rotation);
+    // write() has one text for both faults of a pose; the check tells them apart. The sum is finite
+    // exactly when all four of these small components are.
+    const bool finite = std::isfinite(c.q[0] + c.q[1] + c.q[2] + c.q[3]);
+    const auto check = kv::CheckMotionValues(pose, zero6, zero6);
+    EXPECT_EQ(check.fault, c.rotation ? kv::MotionValuesFault::kNone
+                           : finite   ? kv::MotionValuesFault::kQuaternionNorm
+                                      : kv::MotionValuesFault::kNonFinite);
+    EXPECT_STREQ(check.field, c.rotation ? nullptr : "pose");
     try {
       cmds->write(pose, zero6, zero6);
       // Both outcomes test c.rotation, so a case fails whether write() accepts a bad quaternion or
